The window benchmark gives all 1,500 sprites the same texture. In that scene the whole frame can go out as one geometry call, which is the best case for batching. A real scene draws from several sheets, and every change of texture ends a batch, so the 0.9 goal says nothing about that case today.

Please add runs, named with a `_mixed` suffix, where neighbouring groups of sprites use different textures. They should cover our accelerated drawing and the three plain accelerated programs. The existing benchmarks must keep their names and scene, so that earlier figures stay comparable.

`BM_WindowSprites` makes one `texture` from `picture()` and passes it to `createWithTexture` for every placement. `BM_PlainSdlWindow` likewise makes one `tex` with `uploadPicture` and hands it to `drawPlain` each frame. Every program in the comparison therefore draws `kSprites`, which is 1500, sprites without once changing texture.

That is the kindest possible scene for batching. `drawPlain` with `Plain::GeometryBatched` gathers all quads and makes a single `SDL_RenderGeometry` call after the loop, with 6000 vertices and 9000 indices. On our side, `RenderContext` joins consecutive draws that share a texture and a blend mode into one geometry call, so our accelerated way gets the same advantage. The ratio in the goal is measured only where neither side ever has to end a batch early.

What is missing is a scene where the texture changes at a known rate. I settle on four textures, in runs of ten sprites. Sprites 0 to 9 use texture 0, sprites 10 to 19 use texture 1, and sprite 40 is back at texture 0. The 1500 sprites then form 150 runs, and two neighbouring runs never share a texture, so the number of batch breaks is fixed by arithmetic rather than by chance.

I considered changing the texture at every sprite. That would make each batch one quad long, so the batched plain program would turn into the per-sprite one and its entry would say nothing new. Picking a texture at random has a different drawback: neighbours would sometimes match, and an extra draw from the generator inside `placements()` would also shift every later value and change the existing scene. Deriving the texture from the sprite index avoids both problems, and it gives our program and the plain ones the same assignment without storing anything in `Placement`.

All the textures hold the same picture. I could draw a different pattern for each one, but then the pixels being blended would vary along with the texture changes. With equal pixels, the sprites, their positions and the blending work match the one-texture scene, so a difference in frame rate between the two scenes comes from the texture changes. Equal pixels do not let the engine merge the textures either, because renderers keep their copies keyed by the texture pointer and its generation.

The single-texture runs have to stay as they are. Giving both benchmark functions a texture count that defaults to 1 leaves their current registrations untouched, names included. With a count of 1, `textureOf` returns 0 for every index, so each sprite gets the only texture there is. I prefer this to a benchmark argument through `Arg`, because that would add the number to the names of the existing runs.

The real work is in `drawPlain`, because one geometry call takes one texture. The batched way has to send what it has gathered whenever the next sprite's texture differs, and then start new lists. A small local lambda, `drawGathered`, makes the call and empties the lists. It is used both at a change of texture and after the loop for the last run. It returns at once when no indices are waiting, which covers the first sprite of a frame as well as the two ways that never fill the lists.

Emptying the lists right after the call is safe, because SDL copies the vertices and indices it is given. The per-sprite way already depends on this, since it passes the local array `v`, which is gone by the next pass of the loop. Because the final call leaves the lists empty, the clearing at the start of each frame is no longer needed, and the capacity the caller keeps between frames is still reused.

The indices need care, because they are relative to the lists passed in the same call. Take sprite 12. With one texture its base is 48 and its indices are 48, 49, 50, 48, 50, 51, exactly as today. In the mixed scene it is the third sprite of the run that begins at sprite 10, so its base is 8 and its indices are 8, 9, 10, 8, 10, 11. Since `base` is read from `vertices.size()` after any pending batch has been sent, both cases come out right from the same expression.

An alternative for the plain program would be to sort the quads by texture and make only four calls. That would be faster, but the sprites overlap and are translucent, so drawing them in another order would give a different picture. Our renderer draws children in order and cannot reorder them like that, so the comparison would stop being fair. Sending a batch at each change keeps the sprite order in all three ways.

The other two ways need little. `GeometryPerSprite` and `CopyEx` use whichever `tex` the loop has chosen for the sprite. For `CopyEx`, the colour and alpha modulation belong to the texture, and other sprites still share that texture, so both are still set before each copy. Only the comment that speaks of the one shared texture has to be reworded.

`BM_PlainSdlSoftwareWindow` calls `drawPlain` too, so it has to follow the new parameter. I make that parameter a `std::span` of texture pointers, which lets the software program pass its single `tex` as a span of length 1 without allocating a vector inside the timed loop. It gets no mixed run, because it draws with turned copies, one call per sprite, and has no batch to break. For the same reason I leave `eng::WindowDrawing::Exact` with its one-texture run: a frame in memory has its turned pictures drawn by the context itself.

In `BM_PlainSdlWindow` every uploaded texture must be destroyed before the renderer, as the single one is now, so the cleanup loops over the vector. On our side, the vector of `RefPtr` holds the textures until the function returns, as the single pointer does today.

There is no assertion to add here, since this is a benchmark. What I would check is that the one-texture runs keep their names and that the mixed batched run makes 150 geometry calls per frame, with 40 vertices and 60 indices in each. The comment at the top should also say that the goal holds within each scene, because comparing a mixed run of ours with a one-texture plain run would mean nothing. If `scripts/bench` selects runs by name, its filter still has to be checked against the four new names.

@@ -6,8 +6,11 @@
 //   PlainSdlWindow/...          the accelerated renderer driven directly: one geometry call
 //                               per sprite, one for all of them, or SDL_RenderCopyExF each
 //   PlainSdlSoftwareWindow      SDL's software renderer on the window's surface, turned copies
-// Goal: our accelerated frame rate at least 0.9 times the fastest plain accelerated one. Run
-// under Xvfb, pinned to two cores, e.g.
+// The accelerated programs, ours and the plain ones, also run as ..._mixed: the same sprites, but
+// sharing four textures instead of one, in runs of ten. Each change of texture ends a batch, as
+// it does in a game that draws from several sheets.
+// Goal: our accelerated frame rate at least 0.9 times the fastest plain accelerated one, the
+// _mixed runs being compared only with each other. Run under Xvfb, pinned to two cores, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 12,13 build/bench/render_window_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (scripts/bench does). Without a display the benchmark reports an error and measures nothing.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -28,6 +32,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kPicture = 48;
 constexpr float kFrame = 1.0f / 60;
+// The _mixed benchmarks share the sprites out among kMixedTextures textures, kRun neighbours at a
+// time: 1500 sprites make 150 runs, and two runs in a row never show the same texture.
+constexpr size_t kMixedTextures = 4;
+constexpr size_t kRun = 10;
+
+// Which of `textureCount` textures sprite `i` shows. With four, sprites 0 to 9 show texture 0,
+// sprites 10 to 19 texture 1, and sprite 40 is back at texture 0. With one it is always 0.
+// Ours and the plain programs both ask here, so they change texture at the same sprites.
+size_t textureOf(size_t i, size_t textureCount) {
+    return (i / kRun) % textureCount;
+}
 
 // `y` counts upwards as in our scene; the plain SDL programs flip it with kHeight - y. `red` is
 // the one colour channel that differs between sprites, the others being 200 and 255 throughout.
@@ -112,7 +127,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WindowSprites(benchmark::State& state, eng::WindowDrawing way) {
+void BM_WindowSprites(benchmark::State& state, eng::WindowDrawing way, size_t textureCount = 1) {
     Window window(state);
     if (!window.get()) return;
     auto renderer = eng::WindowRenderer::create(window.get(), way);
@@ -122,12 +137,18 @@
         state.SkipWithError(renderer ? "no accelerated drawing here" : "no renderer");
         return;
     }
-    auto texture = eng::Texture::createFromPixels(kPicture, kPicture, picture(), "bench");
+    // All textures hold the same picture, so the pixel work does not depend on their number and
+    // only the changes of texture make the difference.
+    std::vector<eng::RefPtr<eng::Texture>> textures;
+    for (size_t k = 0; k < textureCount; ++k) {
+        textures.push_back(eng::Texture::createFromPixels(kPicture, kPicture, picture(), "bench"));
+    }
     auto root = eng::Node::create();
     std::vector<eng::RefPtr<eng::Sprite>> sprites;
     const std::vector<Placement> where = placements();
-    for (const Placement& p : where) {
-        auto s = eng::Sprite::createWithTexture(texture);
+    for (size_t i = 0; i < where.size(); ++i) {
+        const Placement& p = where[i];
+        auto s = eng::Sprite::createWithTexture(textures[textureOf(i, textureCount)]);
         s->setPosition(p.x, p.y);
         s->setScale(p.scale);
         s->setOpacity(p.opacity);
@@ -186,25 +207,37 @@
     return tex;
 }
 
-// One frame of the plain program: clears and draws every sprite the chosen way.
-void drawPlain(SDL_Renderer* r, SDL_Texture* tex, Plain way, const std::vector<Placement>& where, float t,
-               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+// One frame of the plain program: clears and draws every sprite the chosen way, with the texture
+// that textureOf() gives it among `textures` (at least one).
+void drawPlain(SDL_Renderer* r, std::span<SDL_Texture* const> textures, Plain way,
+               const std::vector<Placement>& where, float t, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // Only GeometryBatched fills these lists. The caller keeps them between frames so that their
-    // capacity is reused.
-    vertices.clear();
-    indices.clear();
+    // Only GeometryBatched fills the two lists. They come in empty and are left empty; the caller
+    // keeps them between frames so that their capacity is reused.
+    // The texture of the quads now in the lists, null before the first one:
+    SDL_Texture* gathered = nullptr;
+    // Draws those quads in one call and empties the lists. SDL copies what it is given, so they
+    // can be filled again at once.
+    const auto drawGathered = [&] {
+        if (indices.empty()) return;
+        SDL_RenderGeometry(r, gathered, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        vertices.clear();
+        indices.clear();
+    };
     for (size_t i = 0; i < where.size(); ++i) {
         const Placement& p = where[i];
+        SDL_Texture* tex = textures[textureOf(i, textures.size())];
         if (way == Plain::CopyEx) {
             const float h = kPicture / 2.0f * p.scale;
             // The box before turning. SDL turns it clockwise about its middle because the centre
             // passed below is null, which matches corners().
             const SDL_FRect to{p.x - h, kHeight - p.y - h, 2 * h, 2 * h};
-            // Tint and opacity are state of the one shared texture, so both are set again before
-            // each copy.
+            // Tint and opacity are state of the texture, which other sprites share, so both are
+            // set again before each copy.
             SDL_SetTextureColorMod(tex, p.red, 200, 255);
             SDL_SetTextureAlphaMod(tex, p.opacity);
             SDL_RenderCopyExF(r, tex, nullptr, &to, p.angle(i, t), nullptr, SDL_FLIP_NONE);
@@ -216,21 +249,25 @@
             SDL_RenderGeometry(r, tex, v, 4, kQuad, 6);
             continue;
         }
-        // The index of this sprite's first vertex, taken before its four are added: the third
-        // sprite has base 8 and the indices 8, 9, 10, 8, 10, 11.
+        // A geometry call takes one texture, so a change of texture ends the batch. The quads are
+        // not sorted by texture: they keep the sprite order, so overlaps blend as in the other
+        // ways.
+        if (tex != gathered) {
+            drawGathered();
+            gathered = tex;
+        }
+        // The index of this sprite's first vertex in its batch, taken before its four are added:
+        // the third sprite of a batch has base 8 and the indices 8, 9, 10, 8, 10, 11.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), v, v + 4);
         for (int k : kQuad) indices.push_back(base + k);
     }
-    // The loop only gathered the quads for this way; here they are drawn together, in sprite
-    // order, so overlaps blend as in the other ways.
-    if (way == Plain::GeometryBatched) {
-        SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-    }
-}
-
-void BM_PlainSdlWindow(benchmark::State& state, Plain way) {
+    // The last batch, which is the only one when there is a single texture. The other ways have
+    // gathered nothing, and for them this does nothing.
+    drawGathered();
+}
+
+void BM_PlainSdlWindow(benchmark::State& state, Plain way, size_t textureCount = 1) {
     Window window(state);
     if (!window.get()) return;
     // -1 takes the first driver that fits the flags. They do not ask for vsync, which would hold
@@ -240,7 +277,9 @@
         state.SkipWithError("no accelerated drawing here");
         return;
     }
-    SDL_Texture* tex = uploadPicture(r);
+    // The same picture in each, as in BM_WindowSprites.
+    std::vector<SDL_Texture*> textures;
+    for (size_t k = 0; k < textureCount; ++k) textures.push_back(uploadPicture(r));
     const std::vector<Placement> where = placements();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -248,13 +287,13 @@
     for (auto _ : state) {
         pumpEvents();
         t += kFrame;
-        drawPlain(r, tex, way, where, t, vertices, indices);
+        drawPlain(r, textures, way, where, t, vertices, indices);
         SDL_RenderPresent(r);
     }
     countFrames(state);
-    // The texture goes before its renderer, and both before the window, which closes when the
+    // The textures go before their renderer, and all before the window, which closes when the
     // function returns.
-    SDL_DestroyTexture(tex);
+    for (SDL_Texture* tex : textures) SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
 }
 
@@ -278,7 +317,7 @@
     for (auto _ : state) {
         pumpEvents();
         t += kFrame;
-        drawPlain(r, tex, Plain::CopyEx, where, t, vertices, indices);
+        drawPlain(r, std::span(&tex, 1), Plain::CopyEx, where, t, vertices, indices);
         // Queued drawing must reach the surface before the next call copies it to the window, or
         // the frame shown could lack sprites.
         SDL_RenderFlush(r);
@@ -303,4 +342,15 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainSdlSoftwareWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The accelerated programs again, with batches cut by changes of texture. Compare these with each
+// other, not with the runs above, whose sprites all share one texture.
+BENCHMARK_CAPTURE(BM_WindowSprites, accelerated_mixed, eng::WindowDrawing::Accelerated, kMixedTextures)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSdlWindow, geometry_per_sprite_mixed, Plain::GeometryPerSprite, kMixedTextures)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSdlWindow, geometry_batched_mixed, Plain::GeometryBatched, kMixedTextures)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSdlWindow, copy_ex_mixed, Plain::CopyEx, kMixedTextures)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
